The search's tests do not check what happens to the meter's stream when more of it arrives after the search has found the meter and before anyone has read from the channel. Please cover that case, for a reader that asks for plenty at once and for one that asks for only a few bytes. A lost or reordered byte there would corrupt a reading.

The class has one test slot today, `reply`, with its rows in `reply_data`. Its name and its final check on `meter.received()` show that it is about a single probe and the answer to it. No slot is devoted to the moment after that, when the meter keeps streaming while the bytes that followed its reply are still waiting to be read. `MeterSearch` promises that after `Step::Found` what came after the reply is read first from the channel, and `Modem::unread` promises that returned bytes come out before anything received since. The second promise only matters once something has been received since, so I want a test that creates exactly that situation.

I add a slot of its own, `streamGoesOn`, instead of more rows for `reply`. The new case needs a second `send` after the search has found the meter and a read loop with a varying request size, and neither fits a table that describes what is on the line around one probe. The meter can answer through `setReply`, because the timing of the answer plays no part here: a prompt reply has the whole of `ReplyWaitMs` to arrive.

The reply is `M\x15@a-10.0;@b`, so the stream starts with the ten bytes `@a-10.0;@b`. After `Step::Found` the meter sends `-19.0;@a-10.1;`. I cut the `@b` record across the boundary on purpose, since a swap or a gap at that point damages a record and not just the order of whole records. Read to the end, the channel must give `@a-10.0;@b-19.0;@a-10.1;`, which is 24 bytes.

The request size is the column that varies: 64, 4 and 1. With 64, the start fits into one read, and the test accepts both a channel that returns the ten bytes alone and one that adds the later bytes to the same read, because the headers promise an order and not how reads are divided. With 4, the first read can take only `@a-1`, and the rest of the start has to stay in front of the later bytes. A channel that dropped that rest would produce `@a-1-19.0;@a-10.1;`, and the comparison would fail. With 1, the start and the later bytes meet exactly between two reads.

The loop stops at the first read that returns nothing, so the later bytes must have reached the program's end of the line before it begins. A wait of 50 ms after the `send` allows for that on a pseudo-terminal. I compare the whole collected stream once instead of checking each piece, so a failure shows the complete sequence. Nothing in the program has to change: the test only pins down what the headers of `MeterSearch` and `Modem` already state.

@@ -21,6 +21,8 @@
 private slots:
     void reply_data();
     void reply();
+    void streamGoesOn_data();
+    void streamGoesOn();
 };
 
 void TestMeterSearch::reply_data()
@@ -105,5 +107,41 @@
         QCOMPARE(meter.received(), QByteArray("#v;"));
 }
 
+void TestMeterSearch::streamGoesOn_data()
+{
+    QTest::addColumn<int>("pieceSize"); // the most bytes asked for in one read
+
+    QTest::newRow("room for the whole start") << 64;
+    QTest::newRow("less than the start") << 4;
+    QTest::newRow("single bytes") << 1;
+}
+
+// What the meter sends once it is found follows the start of the stream,
+// however little of it each read takes.
+void TestMeterSearch::streamGoesOn()
+{
+    QFETCH(int, pieceSize);
+
+    PortsSandbox sandbox;
+    PtyMeter meter(sandbox, QStringLiteral("COM1"));
+    QVERIFY(meter.isValid());
+    meter.setReply(QByteArray("#v;"), QByteArray("M\x15@a-10.0;@b"));
+
+    Modem modem;
+    MeterSearch search(modem, PortScan::portNames());
+    QCOMPARE(search.step(), Step::Probed);
+    QTest::qWait(MeterSearch::ReplyWaitMs);
+    QCOMPARE(search.step(), Step::Found);
+    QVERIFY(meter.send(QByteArray("-19.0;@a-10.1;")));
+    QTest::qWait(50); // the later bytes reach the program's end of the line
+
+    QByteArray stream;
+    char read[64] = {};
+    int count = 0;
+    while ((count = modem.readBytes(read, pieceSize)) > 0)
+        stream.append(read, count);
+    QCOMPARE(stream, QByteArray("@a-10.0;@b-19.0;@a-10.1;"));
+}
+
 QTEST_MAIN(TestMeterSearch)
 #include "tst_metersearch.moc"
